The checks on the country prefix and the operator code are harder to follow than the rule they enforce. They imitate atoi, including blanks and signs that an earlier digits-only test has already refused, then print the integer and compare the texts, and the prefix is copied several times on the way. Please make the checks state the rule directly: decimal digits, no zero in front of other digits, and a value that fits an int. Every prefix and code accepted or refused today must get the same answer, so that the editor and the import keep behaving as they do.

The rule for a country prefix is "+" followed by a decimal number, and the rule for an operator code is the same number without the sign. In both cases the number has to look the way printf would write it. The present code proves this by a round trip: LeadingInteger turns the text into a long long, PrintsBackAs turns that value back into text with std::to_string, and the two texts are compared. The answers are right, but the reader has to work out the rule from the behaviour of two conversions.

LeadingInteger is a faithful copy of atoi. It skips leading blanks, accepts an optional sign, stops at the first character that is not a digit and saturates large values to LLONG_MIN or LLONG_MAX. Both IsValidCountryPrefix and IsValidOperatorCode, however, call AllDigits on the same text before PrintsBackAs runs. By the time LeadingInteger sees the text, it holds only the characters '0' to '9' and is not empty. The blank loop, the sign branch, the negative results and the comparison with INT_MIN therefore do no work for these two callers.

Once the text is known to be all digits, the round trip can fail for only two reasons. Either there is a zero in front of other digits, which printing drops, or the value is larger than INT_MAX, which PrintsBackAs refuses before it prints. Those two conditions, together with the digits-only test, are the whole rule, so I want the code to say exactly that.

I give each condition its own small function. IsDigit decides about one character, AllDigits applies it to a text that must not be empty, HasLeadingZero looks at the front of a longer text, and FitsInt checks the range. IsPrintedNumber joins the last three, and both public functions end in it. The name keeps the link to the printf wording, which is still the easiest way to describe the rule to someone who uses the editor.

For the range I use std::from_chars into an int. It neither skips blanks nor accepts a plus sign, it does not depend on the locale, and it reports a value that does not fit through its error code instead of overflowing. It does accept a leading minus, and it stops quietly at the first character that is not a digit. FitsInt alone would therefore be too lenient for arbitrary text, which is why AllDigits comes first in IsPrintedNumber and why the comment on FitsInt says that it expects digits.

One alternative is to keep LeadingInteger and only strip the blank and sign handling from it. That would leave a hand-written accumulation loop with its own overflow guard, and the comparison of printed text would still be needed to catch leading zeros. Another is to refuse anything longer than a fixed number of digits. That would be shorter, but it would not give the same answers: 2147483647 and 2147483648 both have ten digits, and only the first is accepted today.

The country prefix is also copied more often than it needs to be. For a text that passes the digit test, IsValidCountryPrefix calls prefix.substr(1) three times, once for AllDigits and twice for PrintsBackAs. These strings are short, so I do not claim a noticeable gain in speed, but the repetition hides the fact that all three calls mean the same piece of text. With a std::string_view I can check for the sign, remove it once and hand over the rest under the name digits.

Take "+48" first. Today AllDigits accepts "48", LeadingInteger returns 48, std::to_string gives "48" and the comparison succeeds. Under the new code the view becomes "48", it is all digits, its first character is not a zero, and from_chars reports no error, so the answer is still true. For "+-48" the text after the sign is "-48". AllDigits refuses it today and still does, so the dash never reaches a number that is dialled.

The operator code "0602" shows the other half of the rule. Today LeadingInteger returns 602, which prints as "602" and differs from "0602", so the code is refused. Under the new code HasLeadingZero sees four characters starting with '0' and refuses it directly. The text "0" must not be caught by the same test. Today it gives the value 0, which prints as "0" and is accepted, and this is why HasLeadingZero asks for more than one character.

At the top of the range, with a 32-bit int, "2147483647" is accepted today because the value equals INT_MAX and prints back unchanged, while "2147483648" is refused by the test value > INT_MAX. With from_chars the first converts without an error and the second yields std::errc::result_out_of_range, so the boundary stays where it is. A much longer text such as "99999999999" makes LeadingInteger return LLONG_MAX today, which PrintsBackAs refuses. The new code reaches the same refusal through the same range error.

Empty input needs a moment of care, because a view makes it easy to touch a character that does not exist. IsValidCountryPrefix tests digits.empty() before it calls front(), so an empty prefix is refused safely. A lone "+" leaves an empty view, which AllDigits refuses just as it refuses an empty string today. HasLeadingZero reads front() only when the size is greater than one, so it is safe even if it is called on its own one day.

The views create no lifetime problem. Each one refers to the std::string that the caller passes by const reference, and none outlives the call or is stored. The two public functions keep their signatures, so code that calls them is unaffected. AllDigits probably also serves the check on the subscriber number, and a std::string converts to std::string_view implicitly, so such a call compiles as it stands and gets the same answer.

The includes follow the code. The cctype functions and the limits from climits are no longer needed for these rules, while std::all_of, std::from_chars, std::string_view and std::errc each need their header. IsDigit compares characters directly, so there is no cast to unsigned char to remember when a name or number contains Windows-1250 bytes above 127.

The existing tests already cover "+48", "+1" and "602", along with a set of bad texts for each function. Beyond those, a test should pin down the places where the round trip and the direct rule could drift apart: "0" and "+0" accepted, "00" and "+048" refused, "2147483647" accepted and "2147483648" refused, and both the empty text and a lone "+" refused. All of these hold with the present code as well, so the same cases can be run before and after the rewrite to show that no answer has moved.

@@ -1,7 +1,9 @@
 #include "store/Address.h"
 
-#include <cctype>
-#include <climits>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <atomic>
 
@@ -48,42 +50,38 @@
 namespace address_rules {
 namespace {
 
-// The integer a C runtime's atoi would take from the text: blanks skipped, optional sign,
-// digits up to the first other character. Out-of-range values saturate, so they never print back
-// as the same text.
-long long LeadingInteger(const std::string& text)
+// A digit that can be dialled. Compared directly, so that Windows-1250 bytes above 127 need no
+// cast on the way.
+constexpr bool IsDigit(char c)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        if (value > INT_MAX)
-            return negative ? LLONG_MIN : LLONG_MAX;
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+    return c >= '0' && c <= '9';
 }
 
-bool AllDigits(const std::string& text)
+// At least one character, and nothing but digits.
+bool AllDigits(std::string_view text)
 {
-    if (text.empty())
-        return false;
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-bool PrintsBackAs(const std::string& digits, const std::string& expected)
+// A zero in front of other digits. "0" alone has none: that is how zero itself is written.
+bool HasLeadingZero(std::string_view digits)
 {
-    const long long value = LeadingInteger(digits);
-    if (value > INT_MAX || value < INT_MIN)
-        return false;
-    return std::to_string(value) == expected;
+    return digits.size() > 1 && digits.front() == '0';
+}
+
+// Whether an int can hold the number. Expects digits only: from_chars would also take a minus
+// sign, and would stop without an error at the first other character.
+bool FitsInt(std::string_view digits)
+{
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc{};
+}
+
+// Whether the text is exactly what printf would write for some int that is not negative.
+bool IsPrintedNumber(std::string_view text)
+{
+    return AllDigits(text) && !HasLeadingZero(text) && FitsInt(text);
 }
 
 } // namespace
@@ -101,16 +99,17 @@
 
 bool IsValidCountryPrefix(const std::string& prefix)
 {
-    // Only digits after the "+": a sign there ("+-48") would print back the same and yet put a
-    // dash in every number dialled.
-    if (prefix.empty() || prefix[0] != '+' || !AllDigits(prefix.substr(1)))
+    std::string_view digits = prefix;
+    if (digits.empty() || digits.front() != '+')
         return false;
-    return PrintsBackAs(prefix.substr(1), prefix.substr(1));
+    // Only digits after the "+": a second sign ("+-48") would put a dash in every number dialled.
+    digits.remove_prefix(1);
+    return IsPrintedNumber(digits);
 }
 
 bool IsValidOperatorCode(const std::string& code)
 {
-    return AllDigits(code) && PrintsBackAs(code, code);
+    return IsPrintedNumber(code);
 }
 
 Problem Check(const CAddress& entry)
